Each power-up kind's look is scattered over this code. Its sprite is picked in one function, while its on-screen name, log wording and HUD signs sit inside its own Activate method. The show, announce and log steps are repeated four times and have already drifted: the potion logs before its text appears, the others after. Please keep each kind's look in one place and let every kind go through the same final steps. Sprites, texts, HUD signs and HUD durations must stay as they are; the only accepted difference is that the potion logs after its text.

The code I am about to change mixes two things in each Activate method. One is the effect on the runner, such as AddShield or the extra hit point. The other is the look of the kind: which HUD objects switch on, which words appear in large text, and which name goes to the log. The effect really differs per kind, but the look follows the same pattern each time with different values.

That pattern is written out four times. The magnet, the jump boost and the shield each test PlayAreaCharInfo::i, call Show on a few members, then call ShowPowerUpInfo and Log::Info. The potion has no HUD part, so it has only the last two calls. A fifth piece of the look, the sprite, is in SpriteOf, in a switch with one case per kind. To learn what a shield looks like to the player, I have to read two functions.

The copies have already drifted in a small way. The magnet, the boost and the shield show their text and then log, whereas the potion logs "Got Powerup: HealthUp" and then shows "+1 HP". Nothing in the lines around it gives a reason for this, so it is probably an accident of writing the same steps by hand. It does little harm, but it shows how the next copy could miss a step that matters, for example the HUD duration.

I want the look to be data and the steps to be one function. A PowerUpLook row holds the kind, a pointer to the manager's sprite member, the title, the log name, up to three HUD members and, where needed, a pair of duration members. LookOf finds the row for a kind, and Announce performs the steps. Each Activate method keeps its effect and ends with a call to Announce.

Pointers to members suit this better than plain values. The sprites and durations are fields of the PowerUpsManager instance, and the HUD objects are fields of whichever PlayAreaCharInfo is current, so a constant table cannot hold their values. A member pointer only says which field to read, and the read happens at the moment of use. A duration or sprite that is reassigned after construction is therefore picked up just as it is today.

The other obvious way is a shared helper that takes the title, the log name and the HUD objects as arguments. That removes some repetition, but the values stay spread over the Activate methods and the sprite stays in its switch, so the look is still in two places. Virtual classes per kind would be far too heavy for what is a handful of constants. A private member function on the manager would work for the shared steps, but it would need a declaration in the header, while a local function can do the job because ShowPowerUpInfo is public.

The jump boost and the shield carry a rule that needs care: the HUD must get the same number of seconds as the runner. Today a comment in the boost method states it, next to the assignment to superBoostDur. In the table the row names jumpBoostDuration as the source, and the comment on the two duration fields carries the rule. The runner side still receives shieldDuration in its call to AddShield, so both sides keep reading the same setting.

The magnet has no HUD duration to set. Its present lines switch on coinMagnet, coinMagnetDurationBar and cornerVignette and assign no seconds, so its row leaves both duration pointers null and Announce skips the assignment. I want that to be visible in the data and not to look like an omission, which is why the field comment says that the pair is either both set or both null.

Take a shield with shieldDuration at 8 and a HUD present. The present lines activate shield and shieldDurationBar, set shieldDur to 8, call ShowPowerUpInfo with "HAMSTER BALL" and log "Got Powerup: Shield". Under the new lines Announce finds the Shield row, shows the same two objects in the same order, skips the third, null place, copies 8 into shieldDur, and then passes the same title and writes the same log line. The log text comes out the same because Log::Info joins its arguments, and "Got Powerup: " followed by "Shield" is the old string.

Take the potion as the second example. Today it writes "Got Powerup: HealthUp" and then shows "+1 HP". Afterwards it shows "+1 HP" first and logs second. Its row has no HUD parts and no duration, so even with a HUD present Announce touches nothing on it, which matches the present method. The heal above the call stays as it is, so a pet at 2 of 3 points still reaches 3.

Some cases must survive the move. When PlayAreaCharInfo::i is null, the three HUD kinds still announce and log today, so Announce keeps those two calls outside the HUD block. When a single HUD object is unset, Show ignores the null pointer as before. The null test on the member pointer in the loop is a separate one: it stops Announce from dereferencing an unused place in the row, while Show guards against a field that holds no object.

SpriteOf must also keep its answer for a value outside the four kinds. Today such a value falls through the switch and gets an empty SpriteId. With the table, LookOf returns null for it and the function reaches the same return. PowerUpsCollectible takes its sprite from SpriteOf, and the signature and results of that function do not change for it.

There is one loss to make up for. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table gives no such warning. I therefore add a static_assert that the table has as many rows as kPowerUpNames, which lists the kinds next to the enum. It does not catch two rows for the same kind, but it does catch the likely mistake, a kind that gets a name and no look. A linear search over four rows costs nothing worth measuring for an event as rare as a pickup.

A test should pin the look per kind and not the mechanism. For each of the four kinds it can activate with a HUD and check the title in powerUpInfo, the set of HUD objects that become active and, for the boost and the shield, that the HUD seconds equal the manager's setting after that setting has been changed from its default. A run without a HUD should still show the title. SpriteOf should return each configured sprite, and an empty one for a value cast from outside the enum. The existing tests that call ActivateMagnet and ShowPowerUpInfo directly should pass unchanged.

@@ -23,6 +23,75 @@
     if (object) object->SetActive(true);
 }
 
+using HudPart = GameObject* PlayAreaCharInfo::*;
+
+/// How a kind presents itself when it is taken. What it does to the runner stays in its own method.
+struct PowerUpLook {
+    PowerUpType type;
+    SpriteId PowerUpsManager::*sprite;
+    /// The large text on the screen, and the kind's name in the log.
+    const char* title;
+    const char* logName;
+    /// Switched on in this order; null places are skipped.
+    HudPart hudParts[3] = {};
+    /// The HUD's seconds and the setting they are copied from, which must be the one the runner
+    /// gets. Both are set or both are null.
+    float PlayAreaCharInfo::*hudDuration = nullptr;
+    float PowerUpsManager::*duration = nullptr;
+};
+
+constexpr PowerUpLook kLooks[] = {
+    {.type = PowerUpType::CoinMagnet,
+     .sprite = &PowerUpsManager::MagnetSprite,
+     .title = "MAGNETIC FUR",
+     .logName = "Coin Magnet",
+     .hudParts = {&PlayAreaCharInfo::coinMagnet, &PlayAreaCharInfo::coinMagnetDurationBar,
+                  &PlayAreaCharInfo::cornerVignette}},
+    {.type = PowerUpType::DashUp,
+     .sprite = &PowerUpsManager::DashSprite,
+     .title = "MAXIMUM BORKDRIVE",
+     .logName = "Jump Boost",
+     .hudParts = {&PlayAreaCharInfo::superBoost, &PlayAreaCharInfo::superBoostDurationBar},
+     .hudDuration = &PlayAreaCharInfo::superBoostDur,
+     .duration = &PowerUpsManager::jumpBoostDuration},
+    {.type = PowerUpType::Shield,
+     .sprite = &PowerUpsManager::ShieldSprite,
+     .title = "HAMSTER BALL",
+     .logName = "Shield",
+     .hudParts = {&PlayAreaCharInfo::shield, &PlayAreaCharInfo::shieldDurationBar},
+     .hudDuration = &PlayAreaCharInfo::shieldDur,
+     .duration = &PowerUpsManager::shieldDuration},
+    {.type = PowerUpType::Potion,
+     .sprite = &PowerUpsManager::PotionSprite,
+     .title = "+1 HP",
+     .logName = "HealthUp"},
+};
+static_assert(std::size(kLooks) == kPowerUpNames.size(), "every kind of power-up needs a look");
+
+/// The kind's row, or null for a value outside the four kinds.
+const PowerUpLook* LookOf(PowerUpType type) {
+    for (const PowerUpLook& look : kLooks) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
+
+/// The steps every kind ends with: its HUD parts, its name on the screen and its log line.
+void Announce(PowerUpsManager& manager, PowerUpType type) {
+    const PowerUpLook* look = LookOf(type);
+    if (!look) return;
+    if (PlayAreaCharInfo* hud = PlayAreaCharInfo::i) {
+        for (const HudPart part : look->hudParts) {
+            if (part) Show(hud->*part);
+        }
+        if (look->hudDuration && look->duration) {
+            hud->*(look->hudDuration) = manager.*(look->duration);
+        }
+    }
+    manager.ShowPowerUpInfo(look->title);
+    Log::Info("Got Powerup: ", look->logName);
+}
+
 }  // namespace
 
 void PowerUpsManager::Awake() {
@@ -36,16 +105,7 @@
 }
 
 SpriteId PowerUpsManager::SpriteOf(PowerUpType type) const {
-    switch (type) {
-        case PowerUpType::CoinMagnet:
-            return MagnetSprite;
-        case PowerUpType::DashUp:
-            return DashSprite;
-        case PowerUpType::Shield:
-            return ShieldSprite;
-        case PowerUpType::Potion:
-            return PotionSprite;
-    }
+    if (const PowerUpLook* look = LookOf(type)) return this->*(look->sprite);
     // Reached only by a value outside the four kinds, which gets an empty sprite.
     return {};
 }
@@ -83,13 +143,7 @@
             magnet->curCoinMagnetDuration = magnetDuration;
         }
     }
-    if (PlayAreaCharInfo* hud = PlayAreaCharInfo::i) {
-        Show(hud->coinMagnet);
-        Show(hud->coinMagnetDurationBar);
-        Show(hud->cornerVignette);
-    }
-    ShowPowerUpInfo("MAGNETIC FUR");
-    Log::Info("Got Powerup: Coin Magnet");
+    Announce(*this, PowerUpType::CoinMagnet);
 }
 
 void PowerUpsManager::ActivateDashUp(GameObject& player) {
@@ -98,15 +152,7 @@
         runner->extraJumps = kBoostedExtraJumps;
         Show(runner->superBoostShades);
     }
-    if (PlayAreaCharInfo* hud = PlayAreaCharInfo::i) {
-        Show(hud->superBoost);
-        Show(hud->superBoostDurationBar);
-        // The HUD gets the same number of seconds as the runner, so a change to one duration must
-        // reach both.
-        hud->superBoostDur = jumpBoostDuration;
-    }
-    ShowPowerUpInfo("MAXIMUM BORKDRIVE");
-    Log::Info("Got Powerup: Jump Boost");
+    Announce(*this, PowerUpType::DashUp);
 }
 
 void PowerUpsManager::ActivateShield(GameObject& player) {
@@ -114,13 +160,7 @@
         runner->AddShield(shieldDuration);
         Show(runner->shield);
     }
-    if (PlayAreaCharInfo* hud = PlayAreaCharInfo::i) {
-        Show(hud->shield);
-        Show(hud->shieldDurationBar);
-        hud->shieldDur = shieldDuration;
-    }
-    ShowPowerUpInfo("HAMSTER BALL");
-    Log::Info("Got Powerup: Shield");
+    Announce(*this, PowerUpType::Shield);
 }
 
 void PowerUpsManager::ActivatePotion(GameObject& character) {
@@ -129,8 +169,7 @@
         stats && stats->curHitPoints < stats->hitPoints) {
         stats->curHitPoints += 1.0f;
     }
-    Log::Info("Got Powerup: HealthUp");
-    ShowPowerUpInfo("+1 HP");
+    Announce(*this, PowerUpType::Potion);
 }
 
 void PowerUpsManager::ShowPowerUpInfo(const std::string& powerUpName) {
